In the free resize of the image scaler, the user has to type both width and height, so keeping the image's proportions means working out the second number by hand, and a slip distorts the result. Leaving one of the two fields empty should give that side the size that keeps the proportions, for pixel counts and percentages alike. An empty field should show that it is allowed.

In the free-resize branch of `on_resizePushButton_clicked`, both fields go straight through `toInt`. An empty text is no integer, so it reads as 0, and the comment there says such a value is caught by the size check further down. An empty field is therefore an error today, although it has an obvious meaning when the other field holds a number. The result keeps the source's size in millimetres, so a wrongly calculated second side gives pixels that are no longer equally large in both directions.

I give the empty field a value before the size check runs. A small file-local helper, `proportionalSide`, takes the number from the filled field and the source's two sides, and returns the number for the empty one. The alternative is a live link that rewrites one field while the other is being typed in. That needs a switch to turn it off and guards against the two fields updating each other, whereas an empty field already expresses the wish without a new widget. The branch keeps storing plain ints in `newWidth` and `newHeight`, so what follows can probably stay as it is.

Take a source of 1000 x 800 with 1500 as the width and an empty height. At present the height becomes 0 and the request is refused; with the helper it becomes 1200. For a source of 1000 x 750 and a width of 333, the exact height is 249.75, and I round it to 250 rather than cut it to 249. A negative number is a percentage of the source's side, so -150 is simply handed on as -150 for the other side too. Scaling it by the ratio of the sides would be wrong.

The edges need some care. If both fields are empty, or the filled one holds 0 or no integer, the helper returns 0 and the existing check still refuses the request. A very narrow image could round to 0 pixels although the user asked for a valid size, so a positive request yields at least 1. The product is formed in 64 bits, and a quotient above the int range is capped there. The cap cannot let an oversized request through: it takes effect only when the requested side is at least 2, so the pixel count still exceeds the 32-bit limit. A field with only spaces counts as empty. When both fields hold text, the values read are the same as now.

Nobody would guess that a field may be left blank, so both line edits get the placeholder "Auto", which Qt shows only while the field is empty. A test should pin down the 1200 and 250 cases, the same cases with width and height exchanged, a percentage with either field empty, and the refusal when both are empty.

@@ -22,11 +22,31 @@
 
 #include <CImg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 using cimg_library::CImg;
+
+namespace {
+
+// The number for a size field left empty, so that the image keeps its proportions: requested is
+// the number in the other field, which applies to requestedSide of the source; emptySide is the
+// source's side to be worked out. 0, which the caller refuses, when there is nothing to go by.
+int proportionalSide(int requested, int32_t requestedSide, int32_t emptySide)
+{
+    // A percentage holds for both sides alike.
+    if (requested < 0)
+        return requested;
+    if (requested == 0 || requestedSide <= 0)
+        return 0;
+    // Rounded to the nearest pixel: 333 for the width of 1000 x 750 gives 249.75, so 250.
+    const int64_t side = (static_cast<int64_t>(requested) * emptySide + requestedSide / 2) / requestedSide;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(side, 1), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ImageScalerDialog::ImageScalerDialog(ApplicationWindow* app, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Tool), ui(new Ui::ImageScalerDialog), mApp(ToolSupport::application(app))
@@ -53,6 +73,9 @@
                           {"Gird", 4},             {"Bicubic", 5},        {"Lanczos", 6}};
     for (const auto& entry : interpolations)
         ui->interComboBox->addItem(tr(entry.text), entry.type);
+    // Shown only while a field is empty: that side then follows the other one.
+    ui->widthLineEdit->setPlaceholderText(tr("Auto"));
+    ui->heightLineEdit->setPlaceholderText(tr("Auto"));
     // The window type lives above this layer: a by-name connection.
     if (mApp)
         connect(mApp, SIGNAL(activeDocumentChanged(DocumentWindow*, DocumentWindow*)), this,
@@ -178,8 +201,16 @@
     } else {
         // A text that is no integer, or one too large for an int, reads as 0 and is caught by the
         // size check below.
-        newWidth = ui->widthLineEdit->text().toInt(nullptr, 10);
-        newHeight = ui->heightLineEdit->text().toInt(nullptr, 10);
+        const QString widthText = ui->widthLineEdit->text();
+        const QString heightText = ui->heightLineEdit->text();
+        newWidth = widthText.toInt(nullptr, 10);
+        newHeight = heightText.toInt(nullptr, 10);
+        // One empty field takes the size that keeps the proportions; with both empty the sizes
+        // stay 0.
+        if (widthText.trimmed().isEmpty())
+            newWidth = proportionalSide(newHeight, raw.height(), raw.width());
+        else if (heightText.trimmed().isEmpty())
+            newHeight = proportionalSide(newWidth, raw.width(), raw.height());
         methodText = QStringLiteral("cimg::resize(") + ui->interComboBox->currentText() + QLatin1Char(')');
     }
     // A result without pixels, or with more than a 32-bit count of them, would
